The tests for the split variables model mostly check the table and the signals after a change, and seldom look at what the model then shows. A model that displayed stale or shifted cells could pass them.

After a cell edit, a removal of middle columns, an appending of splits and a removal of some or all rows, the tests should also confirm that the model's shape, names and values match the table. The same is wanted when the table is changed directly: variables added with a value or removed, splits added or removed, values set by name or index.

The model exists so that a view can display a table, yet several tests of its editing functions stop at the table. They call a function on the model, then read the result with ValuesOf(table, ...) or NamesOf(table), and look at the signal that was sent. That proves that the change arrived in the table and that something was announced. It does not prove that a view which asks the model for its cells afterwards receives the right text.

The test for insertColumns shows the gap best. With A holding "1" and "2", model.insertColumns(1, 2) has to announce columns 3 and 4, and the table then has to hold "1", "2" and two empty values. Nothing after the call asks the model for its column count or for a cell. A model that still reported 3 columns at this point would satisfy these checks, although a view would then lack the two new columns.

The removal of middle columns is a little better off, because it also checks that model.columnCount() is 3. Its comment says that the former split 4 moves up to be split 2, but the check for this reads ValuesOf(table, "A") and gets "1" and "4" from the table itself. If the model still showed the old "2" in cell (0, 2), the present lines would accept it. The test for removing rows has the same weakness, as it finds C and its values in the table only.

The model declares only a table pointer and a connection as its own data, so it probably reads every cell straight from the table. I therefore expect the stronger checks to hold with the program as it is. Their value lies in pinning that agreement down. If someone later gives the model a cache, or changes how a column number is turned into a split number, the tests should notice it at the operation that goes wrong.

I could write the expected cells out by hand in each test. For three variables with three splits that is twelve cells, and the lists would largely repeat what the table checks already state. People would soon check one or two cells and leave the neighbours out. The expected result is the same rule everywhere, namely that the model shows its table, so I prefer one comparison in the fixture that any of the tests can call.

This helper is ShowsItsTable. It takes a model and finds the table through view.table(), so no caller can pass a pair that does not belong together. It is static, like Range, because one test builds models of its own besides the fixture's. It returns a ::testing::AssertionResult instead of using EXPECT_EQ inside. A failure is then reported at the line of the test that asked, with the differing cells in the message, and no extra trace is needed to find the operation.

The shape is compared first. The expected number of rows is the number of names, and the expected number of columns is the split count plus one for the names. There is one exception: without variables a single column is expected, whatever the split count is. The test that removes every row already establishes this, since it expects 0 rows and 1 column while the table keeps its two splits. A helper that always used the split count plus one would ask for 3 columns there and fail wrongly.

A wrong shape ends the comparison at once. Going on would request indexes outside the model and bury the real cause under a list of empty cells. When the shape is right, the helper goes through all the cells and collects every difference before it answers. A shift by one column usually damages several cells, and seeing them together makes the pattern easy to recognise.

For split cells I compare both Qt::DisplayRole and Qt::EditRole, because a view draws the first and an editor normally opens with the second. A difference between the two would let a user edit a text other than the one on the screen. For the name column I compare the display role only. Names are not meant to be edited in place, so I do not want the helper to fix what the edit role returns there.

In the middle-column test, A starts with "1", "2", "3", "4" and removeColumns(2, 2) leaves "1" and "4". The present lines look at these two values in the table. The new lines also read cell (0, 2) through the model and expect "4", and then compare the whole row. If the model returned the old "2" there in both roles, the helper would report that cell (0, 2) shows '2' instead of '4', once for role 0 and once for role 2.

In a few tests I also keep a literal expectation next to the helper: "v" in the edited cell, "4" after the middle columns go, 5 columns after two splits are appended, and "C" and "6" after two rows are removed. The helper takes its expectations from the table, so by itself it only proves agreement. The literals tie that agreement to a known result and tell the reader what the operation is supposed to produce.

Changes made directly to the table take another route, as the model learns of them only through the table's change signal. I cover six of them in a new table-driven test: adding a variable with a value, adding a split, removing a split, removing a variable, and setting a value by name and by index. Each case starts from a fresh table with A holding "1" and "2" and B holding "3" and "4", so no case depends on the one before it.

Each case names the rows, the columns and the text in split 1 of the last row. RemoveSplit(1), for example, has to give 2 rows and 2 columns, with "4" where "3" stood before. Without such figures, a change that did nothing could still end in a table and a model that agree. For the number of resets I require at least one. The contract is that a direct change resets the model, and whether a function of the table signals once or in several steps is not the concern of this test.

The models in this new test receive the fixture's logger and not a null one. The model hands its logger on to the table, and here the table is changed after the model is built, so a real logger is the safe choice if the table writes a message on the way. The opening comment also has to mention the comparison, since it describes edits as being checked in the table. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt item model that shows a split table with one row per variable, the names in column
  * 0 and one further column per split. Edits go in through the model and are checked in the table;
- * changes made directly to the table must reach the model as a reset. Signal spies compare what
+ * ShowsItsTable then compares the cells that the model shows with the table. Changes made directly
+ * to the table must reach the model as a reset. Signal spies compare what
  * the model announces with what the table accepted, and a logger shared by both collects the
  * refusals. The last test runs a longer session under Qt's own model tester.
  */
@@ -71,6 +72,45 @@
         // The row and column signals carry the parent index as argument 0, then the first and last
         // position.
         return {spy.at(0).at(1).toInt(), spy.at(0).at(2).toInt()};
+    }
+
+    // Compares what a model shows with its table: the shape, the names and the values. It runs
+    // over every cell, so a change that also disturbs a neighbouring cell is found.
+    static ::testing::AssertionResult ShowsItsTable(const SplitVariablesTableModel& view) {
+        const SplitVariablesTable& shown = *view.table();
+        const QStringList names = NamesOf(shown);
+        const int rows = names.size();
+        // Without variables only the name column remains, whatever the split count is.
+        const int columns = names.isEmpty() ? 1 : shown.SplitCount() + 1;
+        // A wrong shape ends the comparison, as cells outside the model have no valid index.
+        if (view.rowCount() != rows || view.columnCount() != columns) {
+            return ::testing::AssertionFailure()
+                   << "the model has " << view.rowCount() << " rows and " << view.columnCount()
+                   << " columns, expected are " << rows << " and " << columns;
+        }
+
+        QStringList differences;
+        const auto compare = [&](const QModelIndex& cell, int role, const QString& expected) {
+            const QString actual = view.data(cell, role).toString();
+            if (actual == expected) return;
+            differences << QString("cell (%1, %2) role %3 shows '%4' instead of '%5'")
+                               .arg(cell.row())
+                               .arg(cell.column())
+                               .arg(role)
+                               .arg(actual, expected);
+        };
+        for (int row = 0; row < rows; ++row) {
+            compare(view.index(row, 0), Qt::DisplayRole, names[row]);
+            // The column number is the split number, while the list starts with split 1 at 0.
+            const QStringList values = ValuesOf(shown, names[row]);
+            for (int split = 1; split < columns; ++split) {
+                // A view draws the display role, and an editor opens with the edit role.
+                compare(view.index(row, split), Qt::DisplayRole, values[split - 1]);
+                compare(view.index(row, split), Qt::EditRole, values[split - 1]);
+            }
+        }
+        if (differences.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join("; ").toStdString();
     }
 
     // The order of these members matters: the logger writes into log and the model points at
@@ -159,6 +199,10 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(2, 3));
     EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(2, 3));
+    // A view that follows the signal reads the new value, and the other cells still match the
+    // table.
+    EXPECT_EQ(model.data(model.index(2, 3)).toString(), "v");
+    EXPECT_TRUE(ShowsItsTable(model));
 
     // Only the edit role writes; another role is refused and leaves the value alone.
     EXPECT_FALSE(model.setData(model.index(2, 3), "w", Qt::DisplayRole));
@@ -202,6 +246,9 @@
     // intact.
     EXPECT_EQ(ValuesOf(table, "A"), (QStringList{"1", "4"}));
     EXPECT_EQ(model.columnCount(), 3);
+    // The model has to show the move as well: the former split 4 is now read in column 2.
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "4");
+    EXPECT_TRUE(ShowsItsTable(model));
 }
 
 TEST_F(SplitVariablesTableModelTest, InsertColumnsAlwaysAppendsSplits) {
@@ -212,6 +259,8 @@
     ASSERT_TRUE(model.insertColumns(1, 2));
     EXPECT_EQ(Range(inserted), std::make_pair(3, 4));
     EXPECT_EQ(ValuesOf(table, "A"), (QStringList{"1", "2", "", ""}));
+    EXPECT_EQ(model.columnCount(), 5);  // the names and four splits
+    EXPECT_TRUE(ShowsItsTable(model));
 }
 
 TEST_F(SplitVariablesTableModelTest, AnnouncesOnlyWhatTheTableAccepted) {
@@ -254,6 +303,10 @@
     EXPECT_EQ(NamesOf(table), QStringList{"C"});
     EXPECT_EQ(table.SplitCount(), 2);
     EXPECT_EQ(ValuesOf(table, "C"), (QStringList{"5", "6"}));
+    // C was row 2 and is now the only row that the model shows.
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "C");
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "6");
+    EXPECT_TRUE(ShowsItsTable(model));
 }
 
 TEST_F(SplitVariablesTableModelTest, RemovingEveryRowResetsBecauseTheColumnsGoToo) {
@@ -267,6 +320,42 @@
     EXPECT_EQ(model.columnCount(), 1);
     // The table keeps its two splits although the model no longer shows them.
     EXPECT_EQ(table.SplitCount(), 2);
+    EXPECT_TRUE(ShowsItsTable(model));
+}
+
+TEST_F(SplitVariablesTableModelTest, DirectTableChangesAreShownAfterAReset) {
+    struct Case {
+        const char* name;
+        std::function<void(SplitVariablesTable&)> change;
+        int rows;
+        int columns;
+        QString lastRowSplit1;
+    };
+    // Each case starts with 2 rows, 3 columns and "3" in split 1 of the last row. At least one of
+    // the three differs afterwards, so a change without effect is noticed.
+    const Case cases[] = {
+        {"add variable", [](SplitVariablesTable& t) { t.AddVariableWithValue("v", "C"); },
+         3, 3, "v"},
+        {"add split", [](SplitVariablesTable& t) { t.AddVarSplit(); }, 2, 4, "3"},
+        {"remove split", [](SplitVariablesTable& t) { t.RemoveSplit(1); }, 2, 2, "4"},
+        {"remove variable", [](SplitVariablesTable& t) { t.RemoveVariable("B"); }, 1, 3, "1"},
+        {"set by name", [](SplitVariablesTable& t) { t.Set("x", "B", 1); }, 2, 3, "x"},
+        {"set by index", [](SplitVariablesTable& t) { t.Set("y", 1, 1); }, 2, 3, "y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplitVariablesTable changing;
+        FillTable(changing, {{"A", {"1", "2"}}, {"B", {"3", "4"}}});
+        SplitVariablesTableModel view(&changing, nullptr, logger);
+        QSignalSpy reset(&view, &QAbstractItemModel::modelReset);
+        c.change(changing);
+        // How many steps the table announces is its own affair, but one reset has to come.
+        EXPECT_GE(reset.count(), 1);
+        EXPECT_EQ(view.rowCount(), c.rows);
+        EXPECT_EQ(view.columnCount(), c.columns);
+        EXPECT_EQ(view.data(view.index(c.rows - 1, 1)).toString(), c.lastRowSplit1);
+        EXPECT_TRUE(ShowsItsTable(view));
+    }
 }
 
 TEST_F(SplitVariablesTableModelTest, TableChangesFromElsewhereResetTheModel) {
